The slot safety tests cover a world file whose header claims more than the content holds, but not the surplus side. A world whose unpacked content is longer than its header announces should be shown to be kept aside like other damage. A good world with stray bytes behind its compressed stream should be shown to stay playable, since wrongly rejecting it would cost the player that world.

The damage case just before "chunk size 1" writes 64 into the header at offset 4 and packs the result with Deflate, so the header promises more cells than follow. That is the shortage direction. The surplus direction is a separate condition: a decoder that only checks that enough bytes are present would refuse the shortage and still accept content that is too long. WorldFile::DecodeContent is documented as not looking at bytes after the last cell, so the exact length has to be enforced by WorldFile::Decode, whose contract says the stream's content must be exactly the header and the cells it announces. That makes it a check which could be lost without the shortage case noticing.

I want two surplus inputs in the damage table. The first takes Content(32, 32, 32, 16), which is 20 header bytes plus 32768 cells, or 32788 bytes, and appends one zero. The header is then entirely valid and the length is wrong by the smallest possible amount. The second writes 16 at offset 4, so the header announces 20 + 16 * 32 * 32 = 16404 bytes while 32788 are there. It mirrors the existing 64 case, and 16 is still divisible by the chunk size of 16, so divisibility cannot be the reason for the refusal. Both belong in the table because its loop already checks what must happen to a refused file.

Surplus outside the stream has the opposite contract: Decode ignores bytes after the zlib stream. Such a file cannot go into the damage table, because that loop expects a new world and a kept-aside copy. It needs its own test, which saves a marked world, appends a tail to the saved bytes and enters play on the slot again. Checking Decode alone would be shorter, but what matters to the player is that the slot really loads, so I go through PlayOn and read the mark from the running world.

I choose three tails: one zero byte, a thousand 0xff bytes, and a complete second stream made by Deflate from an all-zero world. The last is the sharpest, because it is a readable world in itself. If loading took the second stream, mark() would give 0; taking the first gives kStone, which is 2. For each tail the test also expects that the notice is not shown, that no file starting with "world.dat.broken-" exists, and that the slot's file still has exactly the bytes written, since loading alone should not rewrite it.

Each round starts from the good bytes, so tails do not accumulate, and SCOPED_TRACE prints the tail's size to identify a failing round. The 32 x 32 x 32 size of the second world probably matches the play scene's own world, but the test does not depend on that, because only the first stream should count. Nothing in the game has to change: both expectations follow from what WorldFile.h promises, and the existing damage cases keep their inputs and checks.

@@ -177,6 +177,18 @@
              PutInt(c, 4, 64);
              f = Deflate(c);
          }},
+        {"one byte more than the header announces", [](Bytes& f) {
+             // The header is right in itself; only the length of the content gives it away.
+             Bytes c = Content(32, 32, 32, 16);
+             c.push_back(0);
+             f = Deflate(c);
+         }},
+        {"header with too small a size", [](Bytes& f) {
+             // 16 is a size the chunks divide, so only half of the blocks are accounted for.
+             Bytes c = Content(32, 32, 32, 16);
+             PutInt(c, 4, 16);
+             f = Deflate(c);
+         }},
         {"chunk size 1", [](Bytes& f) { f = Deflate(Content(32, 32, 32, 1)); }},
         {"chunk size not dividing", [](Bytes& f) { f = Deflate(Content(32, 32, 32, 12)); }},
         {"unknown block id", [](Bytes& f) { f = Deflate(Content(32, 32, 32, 16, 9)); }},
@@ -229,6 +241,28 @@
     }
 }
 
+TEST_F(SlotSafetyTest, BytesBehindTheStreamOfAGoodWorldAreNoDamage) {
+    PlayOn(2);
+    PlaceMark();
+    ASSERT_TRUE(SaveSlot::Save(2));
+    const Bytes good = ReadAll(worldFile(2));
+    // The last tail is a readable world of its own, without the mark, so the mark also tells
+    // which of the two streams was loaded.
+    const Bytes tails[] = {Bytes(1, 0), Bytes(1000, 0xff), Deflate(Content(32, 32, 32, 16))};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Bytes file = good;
+        file.insert(file.end(), tail.begin(), tail.end());
+        WriteAll(worldFile(2), file);
+
+        PlayOn(2);
+        EXPECT_EQ(mark(), kStone) << "the saved world";
+        EXPECT_FALSE(Shown(std::string(Msgbox_notice::kName)));
+        EXPECT_TRUE(FilesStarting(slotDir(2), "world.dat.broken-").empty());
+        EXPECT_EQ(ReadAll(worldFile(2)), file) << "loading writes nothing";
+    }
+}
+
 TEST_F(SlotSafetyTest, AskingWhetherASlotHasAWorldWritesNothing) {
     EXPECT_FALSE(SaveSlot::HasWorld(3));
     // A load that finds no world fails without creating the folder, which the next line checks.
